The external player tests leave part of the background music behaviour unchecked. The music test starts the player a second time but never looks at how that second start was called, so a volume change that failed to reach the next song would pass unnoticed. The same test says that dropping the driver ends the music, yet nothing there verifies it. Please have the tests confirm that a volume set while music plays is used at the next start, and that a dropped driver leaves no player process behind. A stray player could otherwise sound on unnoticed.

MusicRunsUntilClosedWithTheVolume opens a song at volume 0x8000 on both channels, checks that timidity was called with -A35, closes the music twice and opens the song again. After that second OpenMusic it asserts only the return value. A true result says that the driver believes it started something, but it does not say which arguments the player received. The closing comment, that dropping the driver ends the player too, is a claim with no check beside it.

The second start cannot be checked well with the helper as it stands. AwaitLog loops while the log is empty, up to 3000 times with a 10 millisecond sleep, and then returns whatever the log holds. The fake player appends to its log, so once the first call is recorded the log is never empty again. Asked again right after the second start, AwaitLog returns at once, quite possibly with only the -A35 line, and a check on the second call would depend on which process runs first.

So AwaitLog needs to know how many calls to wait for. I give it a calls parameter with a default of 1 and count newlines, since the fake player echoes its arguments as one line per call. Existing callers that pass only a name still wait for the first call, with one small gain: they now wait for a complete line and not just for some bytes. The alternatives are a fixed sleep, which is either slow or unreliable, or removing the log between starts, which would hide an unexpected extra call. Keeping the whole log and comparing it exactly catches both a missing call and a surplus one that is already recorded.

For the volume, I set 0xFFFF on both channels while the first player is still running, before the two CloseMusic calls. The driver documents that players take the volume when they start, and its SetMusicVolume just stores the value. The position matters: if a volume change ever restarted the running player, an additional call could show up in the log. Full volume is the right second value because it is also the driver's initial volume, and timidity should get -A70 for it, twice the 35 that goes with half volume. That number is probably safe, but it still has to be checked against the code that builds the arguments.

With a song at /tmp/t/song.mid, the log after the first start is the single line "-id -A35 /tmp/t/song.mid". Under the present helper, a further AwaitLog("timidity") is satisfied by that line alone. With calls set to 2 it keeps polling until a second newline appears, and the expected text is the -A35 line followed by "-id -A70 /tmp/t/song.mid". If the second call never arrives, the loop gives up after about 30 seconds of sleeping and the comparison fails with the short log in its message, so the test cannot hang there.

The drop claim gets a test of its own, because the check has to run after the driver's destructor. In the music test the driver lives until the end of the function, so there is no point at which to look. The new test puts the driver in an inner block and uses HasChild, which the preceding test already relies on after CloseMusic. It asserts that there is no child beforehand, that there is one while the music plays, and that there is none after the block.

Waiting for the log inside that block matters too. It shows that the fake script really ran before the driver goes away, so the test covers a player in progress and not one killed before it did anything. The fake player sleeps for 600 seconds, so it will not have finished by itself when the block ends. ChildProcess kills and reaps its process when dropped, so HasChild should be false immediately, with no polling. I also compare the log once more afterwards, to pin down that dropping the driver makes no further call.

The newline count uses std::count, so the file needs the algorithm header. Nothing in the driver has to change, since these checks describe behaviour that its interface already promises.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,12 +29,15 @@
         ::chmod(script.c_str(), 0755);
     }
     std::string Log(const std::string& name) const { return folder.Read(name + ".log"); }
-    // For a player started in the background: its log once it has written it.
-    std::string AwaitLog(const std::string& name) const {
-        for (int i = 0; i < 3000 && Log(name).empty(); ++i) {
+    // For a player started in the background: its log once it holds that many
+    // calls, one line each.
+    std::string AwaitLog(const std::string& name, int calls = 1) const {
+        std::string log = Log(name);
+        for (int i = 0; i < 3000 && std::count(log.begin(), log.end(), '\n') < calls; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            log = Log(name);
         }
-        return Log(name);
+        return log;
     }
     std::string Bin() const { return (folder.path() / "bin").string(); }
 
@@ -87,10 +91,14 @@
     driver.SetMusicVolume({0x8000, 0x8000});
     ASSERT_TRUE(driver.OpenMusic(song));
     EXPECT_EQ(fake.AwaitLog("timidity"), "-id -A35 " + song.string() + "\n");
+    // Set while the music plays, a volume waits for the next start.
+    driver.SetMusicVolume({0xFFFF, 0xFFFF});
     // A player that would run ten minutes is ended at once, and not left behind.
     driver.CloseMusic();
     driver.CloseMusic();
     ASSERT_TRUE(driver.OpenMusic(song));
+    EXPECT_EQ(fake.AwaitLog("timidity", 2),
+              "-id -A35 " + song.string() + "\n-id -A70 " + song.string() + "\n");
     // Dropping the driver ends it too.
 }
 
@@ -118,6 +126,24 @@
     EXPECT_FALSE(HasChild());
 }
 
+TEST(ExternalPlayers, DroppingTheDriverEndsItsMusic) {
+    FakePlayers fake;
+    fake.Add("timidity", "exec sleep 600");
+    const fs::path song = fake.folder.Write("song.mid", std::string("MThd\0\0\0\6", 8));
+    const std::string call = "-id -A70 " + song.string() + "\n";
+    ASSERT_FALSE(HasChild());
+    {
+        ExternalPlayersDriver driver(FindExternalPlayers(fake.Bin(), ""));
+        ASSERT_TRUE(driver.OpenMusic(song));
+        // The player is well under way, not just started.
+        EXPECT_EQ(fake.AwaitLog("timidity"), call);
+        EXPECT_TRUE(HasChild());
+    }
+    // Ended and reaped, without another call.
+    EXPECT_FALSE(HasChild());
+    EXPECT_EQ(fake.Log("timidity"), call);
+}
+
 TEST(ExternalPlayers, CuesGoToThePlayersInput) {
     FakePlayers fake;
     fake.Add("aplay", "cat > \"" + (fake.folder.path() / "heard.wav").string() + "\"");
